The small account for the export tests is built from lists written by hand, and nothing holds those lists to their own rules. Split lines that do not add up to their transaction's amount are passed on as they stand, and a category name or description that is too long is cut silently. Either mistake would probably surface later as a puzzling difference in an export. Building the small account should fail with a std::runtime_error that names all such mistakes at once, before anything is put into the profile. With sound lists the account must stay as it is.

The comment on the splits member of FixtureTransaction says that the lines have to add up to amount, and it even works out one sum: -6000 - 3000 - 1000 = -10000. That is a rule for whoever writes the list, and the struct does nothing to enforce it. makeSmallAccount walks through fixtureTransactions() and hands each row to planned and then to enterTransaction. The only thing it checks there is whether enterTransaction returned a position. Its declaration promises nothing about comparing the split lines with the amount, so I take it that a wrong sum probably goes into the account.

The categories have a similar gap. The loop encodes a CategoryEntry and requires that insertListEntry accepts it. CategoryEntry documents that encode cuts texts to their widths, which are 15 characters for the name and 25 for the description. A longer text is therefore shortened and still inserted, and require has nothing to object to. A memo that names the category in full would then refer to a name that the list does not hold.

Both mistakes matter because of who uses this account. Several export tests build it in their fixture constructors and then compare or count what the exporter writes. A slip in the lists would probably show up as a failed comparison far from its cause, and the exporter would be the first suspect. The lists should be ruled out before any exporter runs.

I want one function, fixtureMistakes, that looks at the category list and the transactions it is given and returns a text with one line for each mistake, empty when there is none. Checking inside planned would be the obvious alternative, since it already visits each row. It would run after the machine has started and the account exists, though, and it would stop at the first bad row. A separate pass can run first and collect every mistake, so someone who reworks several rows sees them together. A compile-time check is not simple either, because the transactions live in a vector that a function returns.

In makeSmallAccount the check comes before toolOn. toolOn starts the machine on the profile and makes the data directory, so throwing ahead of it leaves the profile untouched. The transactions are then kept in a local vector that serves both the check and the loop that enters them, so what was checked is exactly what is recorded. The exception is std::runtime_error, as for the other failing steps. It does not go through require, because that function needs a ToolMachine for lastMessage() and none exists yet.

Take the sum from the comment and suppose the last line is mistyped as -2000. Today the three lines are planned with a total of -11000 beside an amount of -10000, and no check in makeSmallAccount compares the two. With the new check the error says that the split lines add up to -11000, not -10000, and gives the row's place in the list and its payee. The place is there because a payee may occur in more than one row. For a category named "Household supplies", which has 18 characters, the list today receives "Household suppl"; with the check the error quotes the full name and says that it is longer than 15 characters.

Some edge cases need care. An empty splits list means no split, so such a row must be skipped; otherwise its sum of 0 would be held against a non-zero amount. A text exactly as long as its width is not cut and has to pass, so the comparison must let equality through. The sum is kept in 64 bits, so adding the lines cannot wrap around and match by accident. Lengths are counted in bytes, which is right here because the texts use a single-byte code page.

The function sits in the unnamed namespace, so a test cannot call it directly with a broken list. What the existing tests pin down is the sound case: each of them that calls makeSmallAccount fails at once if the lists break a rule. The failing side is worth trying by hand, by altering one split amount and one category name together and confirming that a single error names both and that the profile stays empty. The comments at the top of the file and on splits should also mention the check.

@@ -2,17 +2,20 @@
  * Builds accounts on disk for the export tests and runs host programs against them. Both makers
  * start a machine on the given profile through toolOn; the small account is then created, opened,
  * filled with categories and transactions and closed, while the large one is left to makeAccount.
- * Steps that fail throw std::runtime_error, so a test does not go on with half an account.
+ * Steps that fail throw std::runtime_error, so a test does not go on with half an account. So do
+ * mistakes in the lists of the small account, which are looked for before its machine is started.
  * Programs run through the shell with each argument quoted, and runExport only puts the path of
  * the built program in front of the arguments.
  */
 #include "tests/export/export_fixture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "storage/create_account.h"
@@ -55,7 +58,7 @@
   Amount amount;
   ClearedStatus status;
   // The lines have to add up to `amount`: -6000 - 3000 - 1000 = -10000 for Mega Mart. An empty
-  // list means no split.
+  // list means no split. fixtureMistakes reports a row that breaks this.
   std::vector<FixtureLine> splits;
   bool toPrint = false;
 };
@@ -92,6 +95,33 @@
   };
 }
 
+// What is wrong with kCategories and `transactions`: a line for each mistake, each line after a
+// line break, or nothing when the lists are sound.
+std::string fixtureMistakes(const std::vector<FixtureTransaction>& transactions) {
+  std::string mistakes;
+  // CategoryEntry::encode cuts a longer text without a word, and the list would hold another name.
+  const auto checkWidth = [&mistakes](const char* what, std::string_view text, std::size_t width) {
+    if (text.size() <= width) return;
+    mistakes += std::string("\n") + what + " \"" + std::string(text) + "\" is longer than " + std::to_string(width) +
+                " characters";
+  };
+  for (const FixtureCategory& category : kCategories) {
+    checkWidth("category name", category.name, CategoryEntry::kNameWidth);
+    checkWidth("category description", category.description, CategoryEntry::kDescriptionWidth);
+  }
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    const FixtureTransaction& t = transactions[i];
+    if (t.splits.empty()) continue;
+    std::int64_t sum = 0;
+    for (const FixtureLine& line : t.splits) sum += line.amount;
+    // The place in the list, from 1, tells apart transactions of the same payee.
+    if (sum != t.amount)
+      mistakes += "\ntransaction " + std::to_string(i + 1) + " (" + t.payee + "): the split lines add up to " +
+                  std::to_string(sum) + ", not " + std::to_string(t.amount);
+  }
+  return mistakes;
+}
+
 PlannedTransaction planned(const FixtureTransaction& t) {
   PlannedTransaction planned{.values = {.date = t.date,
                                         .amount = t.amount,
@@ -132,6 +162,10 @@
 }  // namespace
 
 void makeSmallAccount(const fs::path& profile) {
+  // Checked before the machine is started, so a mistake in the lists leaves the profile untouched.
+  const std::vector<FixtureTransaction> transactions = fixtureTransactions();
+  const std::string mistakes = fixtureMistakes(transactions);
+  if (!mistakes.empty()) throw std::runtime_error("the lists of the small account are wrong:" + mistakes);
   auto tool = toolOn(profile);
   const std::string base = basePath(kSmallAccount);
   const NewAccount created{
@@ -148,7 +182,7 @@
     const CategoryEntry entry{.name = category.name, .description = category.description};
     require(store.list()->insertListEntry(entry.encode()).has_value(), "cannot add a category", *tool);
   }
-  for (const FixtureTransaction& t : fixtureTransactions())
+  for (const FixtureTransaction& t : transactions)
     require(enterTransaction(account, planned(t)).has_value(), std::string("cannot record ") + t.payee, *tool);
   // Closing is checked like the other steps, since the exporter is a separate process and reads
   // only what has reached the files.
